Each row of the settings table for "config.ini" keeps its default in a `QVariant`, and its getter and setter pass `QVariant` too. Whether a setting is a number or a text is guessed from the type of the default. A row whose default, getter and setter disagree still compiles, and it then loads or saves a wrong value silently. Make number settings and text settings distinct, so that a mismatched row is rejected at compile time. The present rows must load, compare and save as they do today, with the same keys, order, defaults and stored values.

The table describes each setting once, and load, comparison and save all follow it. The weak point is the type that carries a value between a row and the file. `TSetting` has a `QVariant Default`, a `Get` that returns `QVariant` and a `Set` that takes `const QVariant &`. Nothing in those declarations says whether the file holds the setting as a number or as a text, although the two need different calls on `TIniFile`.

`IsText` supplies the missing fact at run time. It answers true when the default is null or when its `typeId()` is `QMetaType::QString`, and everything else counts as a number. `LoadConfigFile` uses that answer to choose between `ReadString` and `ReadInteger`, and `WriteChanged` uses it to choose between `WriteString` and `WriteInteger`. The default therefore does two jobs: it is a fallback value and also a type tag.

The trouble is that `QVariant` converts almost anything. Suppose someone adds a row with the default 0 and a getter that returns `FormatHms(v.SetTime)`. It compiles, because the int and the `QString` both convert to `QVariant`. On save, `IsText` says number, `value.toInt()` on the text "00:00:06" yields 0, and the file receives 0 where a time was meant. No warning appears anywhere along that path.

A null default has the same kind of problem. In the font's face row, `QVariant()` means that there is no default and that the value handed to the load stays. In `IsText` the same null also means text. A number row written without a default would thus be read and written as a text, which its author would hardly expect.

I want the two kinds to be two types. `TNumber` has an int default, a getter that returns int and a setter that takes int. `TText` has a `std::optional<QString>` default, a getter that returns `QString` and a setter that takes `const QString &`. Absence of a default is then expressible only for a text, which is the only kind that uses it, and it no longer says anything about the type.

The setters also differ in what they report. Every number setter in the table ends in `return true`, so for numbers that result carries no information, and `TNumber::Set` can return void. The face and the start time do reject some texts, so `TText::Set` keeps its bool, where false means that the default applies. The language setter accepts any text and goes on returning true.

One alternative is to keep `QVariant` and check at startup that each default matches its getter. That catches a bad row only when the program runs, and it still leaves the conversions in load and save. Another is to have two separate tables, one of numbers and one of texts. That would lose the single order of the rows, which matters because `SaveConfigFile` promises to write the keys in order and because the font has numbers on both sides of its name. A `std::variant<TNumber, TText>` inside `TSetting` keeps one table and one order.

For the rows themselves I give `TSetting` two constructors, one that takes the number functions and one that takes the text functions. A captureless lambda converts only to a function pointer with its own signature, so overload resolution picks the kind from the getter and setter. The mistaken row from above, with an int default and a getter that returns `QString`, matches neither constructor and does not compile. Rows that use `GetNumber` and `SetNumber` keep their present spelling, since only the signatures of those templates change.

Reading and writing move next to the types they belong to. Each kind has a `Load` and a `Save`, and the loops call them through `std::visit`. I prefer this to a chain of `std::get_if` tests in both loops, because a third kind without a `Load` or a `Save` would then fail to compile instead of being skipped. `IsText` has no purpose left and goes away, and so does the `QVariant` include.

The start time makes a good example of a bad value. Take a file with `SetTime=abc`. Today `ReadString` returns "abc", `ParseAnchoredTime` gives nothing, the setter returns false, and because the default is not null the setter runs again with "00:00:06". Under `TText::Load` the same text fails in the same setter, `Default` holds "00:00:06", and the second call sets six seconds past midnight on the anchor day.

The face needs the same care because it has no default. When the file lacks `Name`, the present load passes `Default.toString()`, an empty string, to `ReadString`. `CutFaceName` returns an empty name, the setter returns false, and the null default stops the second call, so the face handed to the load remains. With `std::nullopt`, `Default.value_or(QString())` passes the same empty string and the `&& Default` test fails, so the face remains as before.

Numbers become more direct. With a stored `Charset=390`, `ReadInteger` presumably returns 390, and today that int goes into a `QVariant` and comes out through `toInt()` before the mask with 0xFF gives 134. In the new form 390 goes straight to the setter and the mask gives 134 again. The order of the font rows has to stay as well, because `SetSize` runs after `SetHeight` and so decides the height in the end.

Comparison follows the same pattern. `Same` still prefers a row's own function, which is how the font's keys compare the whole font and are written together. Otherwise it compares two results of the same `Get`, now as ints or as `QString` values. Two `QVariant` objects of one of these types compare by the value they hold, so equality does not change for the position, the background colour or the language. `WriteChanged` keeps its `wanted` test and its `NoKey` check.

No caller has to change, since `LoadConfigFile`, both `SaveConfigFile` overloads and `CutFaceName` keep their signatures. The main window, for instance, goes on loading and saving with the values it last saved. Tests should pin a round trip of every setting, an empty file that gives each default while the face stays, an invalid start time that gives "00:00:06", and the save that writes only changed or lacking keys. The existing config tests probably cover much of this. The rejection of a mismatched row is a compile error, so an ordinary run-time test cannot show it.

@@ -4,8 +4,8 @@
 #include "settings/IniFile.h"
 #include "settings/TextEncoding.h"
 
-#include <QVariant>
-
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,19 +15,58 @@
 // No file holds it: ReadString gives it back for a key the file lacks.
 const QString NoKey(QChar(0xFFFF));
 
+// A setting the file holds as a number.
+struct TNumber {
+    int Default; // what a missing or unusable key gives
+    int (*Get)(const TConfigValues &values);
+    void (*Set)(TConfigValues &values, int read);
+
+    void Load(const TIniFile &file, const QString &section, const QString &key,
+              TConfigValues &values) const {
+        Set(values, file.ReadInteger(section, key, Default));
+    }
+    void Save(TIniFile &file, const QString &section, const QString &key,
+              const TConfigValues &values) const {
+        file.WriteInteger(section, key, Get(values));
+    }
+};
+
+// A setting the file holds as a text.
+struct TText {
+    // What a missing or unusable key gives. None keeps the value the load was handed (the font's
+    // face: the platform's own).
+    std::optional<QString> Default;
+    QString (*Get)(const TConfigValues &values);
+    bool (*Set)(TConfigValues &values, const QString &read); // false: unusable, the default then
+
+    void Load(const TIniFile &file, const QString &section, const QString &key,
+              TConfigValues &values) const {
+        const QString read = file.ReadString(section, key, Default.value_or(QString()));
+        if (!Set(values, read) && Default)
+            Set(values, *Default);
+    }
+    void Save(TIniFile &file, const QString &section, const QString &key,
+              const TConfigValues &values) const {
+        file.WriteString(section, key, Get(values));
+    }
+};
+
 // One setting as "config.ini" holds it. Load, save, the defaults and what counts as a change all
 // come from the table below: a new setting is a field of TConfigValues and one row here.
 struct TSetting {
     const char *Section; // spelled as stored files have them ("Backgound" included)
     const char *Key;
-    // What a missing or unusable key gives: an int for a number, a string for a text. None keeps
-    // the value the load was handed (the font's face: the platform's own).
-    QVariant Default;
-    QVariant (*Get)(const TConfigValues &values);             // the value as the file holds it
-    bool (*Set)(TConfigValues &values, const QVariant &read); // false: unusable, the default then
+    std::variant<TNumber, TText> Kind; // follows from the types of the row's functions
     // Whether the value is the same in both; the font's keys compare the whole font, so that they
     // are written together.
-    bool (*Same)(const TConfigValues &a, const TConfigValues &b) = nullptr;
+    bool (*Same)(const TConfigValues &a, const TConfigValues &b);
+
+    TSetting(const char *section, const char *key, int fallback, decltype(TNumber::Get) get,
+             decltype(TNumber::Set) set, decltype(Same) same = nullptr)
+        : Section(section), Key(key), Kind(TNumber{fallback, get, set}), Same(same) {}
+    TSetting(const char *section, const char *key, const std::optional<QString> &fallback,
+             decltype(TText::Get) get, decltype(TText::Set) set, decltype(Same) same = nullptr)
+        : Section(section), Key(key), Kind(TText{fallback, get, set}), Same(same) {}
 };
 
 bool SameFont(const TConfigValues &a, const TConfigValues &b) {
@@ -35,12 +74,11 @@
 }
 
 // A number kept as it is in a field of its own.
-template <int TConfigValues::*Field> QVariant GetNumber(const TConfigValues &values) {
+template <int TConfigValues::*Field> int GetNumber(const TConfigValues &values) {
     return values.*Field;
 }
-template <int TConfigValues::*Field> bool SetNumber(TConfigValues &values, const QVariant &read) {
-    values.*Field = read.toInt();
-    return true;
+template <int TConfigValues::*Field> void SetNumber(TConfigValues &values, int read) {
+    values.*Field = read;
 }
 
 // In the order the file has them. The font's size comes after its height, so that the height
@@ -50,66 +88,52 @@
         {"Position", "Top", 0, GetNumber<&TConfigValues::Top>, SetNumber<&TConfigValues::Top>},
         {"Position", "Left", 0, GetNumber<&TConfigValues::Left>, SetNumber<&TConfigValues::Left>},
         {"Font", "Charset", 134,
-         [](const TConfigValues &v) -> QVariant { return v.Font.Charset & 0xFF; },
-         [](TConfigValues &v, const QVariant &read) {
-             v.Font.Charset = read.toInt() & 0xFF;
-             return true;
-         },
+         [](const TConfigValues &v) { return v.Font.Charset & 0xFF; },
+         [](TConfigValues &v, int read) { v.Font.Charset = read & 0xFF; },
          SameFont},
         {"Font", "Color", int(clYellow),
-         [](const TConfigValues &v) -> QVariant { return int(v.Font.Color); },
-         [](TConfigValues &v, const QVariant &read) {
-             v.Font.Color = read.toInt();
-             return true;
-         },
+         [](const TConfigValues &v) { return int(v.Font.Color); },
+         [](TConfigValues &v, int read) { v.Font.Color = read; },
          SameFont},
-        {"Font", "Height", 18, [](const TConfigValues &v) -> QVariant { return v.Font.Height(); },
-         [](TConfigValues &v, const QVariant &read) {
-             v.Font.SetHeight(read.toInt());
-             return true;
-         },
+        {"Font", "Height", 18, [](const TConfigValues &v) { return v.Font.Height(); },
+         [](TConfigValues &v, int read) { v.Font.SetHeight(read); },
          SameFont},
-        {"Font", "Name", QVariant(), [](const TConfigValues &v) -> QVariant { return v.Font.Name; },
-         [](TConfigValues &v, const QVariant &read) {
-             const QString name = CutFaceName(read.toString());
+        {"Font", "Name", std::nullopt, [](const TConfigValues &v) { return v.Font.Name; },
+         [](TConfigValues &v, const QString &read) {
+             const QString name = CutFaceName(read);
              if (!name.isEmpty())
                  v.Font.Name = name;
              return !name.isEmpty();
          },
          SameFont},
-        {"Font", "Size", 16, [](const TConfigValues &v) -> QVariant { return v.Font.Size(); },
-         [](TConfigValues &v, const QVariant &read) {
-             v.Font.SetSize(read.toInt());
-             return true;
-         },
+        {"Font", "Size", 16, [](const TConfigValues &v) { return v.Font.Size(); },
+         [](TConfigValues &v, int read) { v.Font.SetSize(read); },
          SameFont},
         {"Backgound", "Color", int(clBlack), GetNumber<&TConfigValues::BackColor>,
          SetNumber<&TConfigValues::BackColor>},
         {"Time", "SetTime", QStringLiteral("00:00:06"),
-         [](const TConfigValues &v) -> QVariant { return FormatHms(v.SetTime); },
-         [](TConfigValues &v, const QVariant &read) {
-             const auto parsed = ParseAnchoredTime(read.toString());
+         [](const TConfigValues &v) { return FormatHms(v.SetTime); },
+         [](TConfigValues &v, const QString &read) {
+             const auto parsed = ParseAnchoredTime(read);
              if (parsed)
                  v.SetTime = *parsed;
              return parsed.has_value();
          },
          [](const TConfigValues &a, const TConfigValues &b) { return a.SetTime == b.SetTime; }},
         {"Language", "Select", QStringLiteral("简体中文"),
-         [](const TConfigValues &v) -> QVariant { return v.Language; },
-         [](TConfigValues &v, const QVariant &read) {
-             v.Language = read.toString();
+         [](const TConfigValues &v) { return v.Language; },
+         [](TConfigValues &v, const QString &read) {
+             v.Language = read;
              return true;
          }},
     };
     return table;
 }
 
-bool IsText(const TSetting &setting) {
-    return setting.Default.isNull() || setting.Default.typeId() == QMetaType::QString;
-}
-
 bool Same(const TSetting &setting, const TConfigValues &a, const TConfigValues &b) {
-    return setting.Same ? setting.Same(a, b) : setting.Get(a) == setting.Get(b);
+    if (setting.Same)
+        return setting.Same(a, b);
+    return std::visit([&](const auto &kind) { return kind.Get(a) == kind.Get(b); }, setting.Kind);
 }
 
 } // namespace
@@ -141,11 +165,7 @@
     const TIniFile file(path);
     for (const TSetting &setting : Settings()) {
         const QString section = QLatin1String(setting.Section), key = QLatin1String(setting.Key);
-        const QVariant read =
-            IsText(setting) ? QVariant(file.ReadString(section, key, setting.Default.toString()))
-                            : QVariant(file.ReadInteger(section, key, setting.Default.toInt()));
-        if (!setting.Set(values, read) && !setting.Default.isNull())
-            setting.Set(values, setting.Default);
+        std::visit([&](const auto &kind) { kind.Load(file, section, key, values); }, setting.Kind);
     }
     // No key at all, not even an empty one, means no language was chosen yet.
     values.LanguageChosen =
@@ -162,11 +182,7 @@
                             file.ReadString(section, key, NoKey) == NoKey;
         if (!wanted)
             continue;
-        const QVariant value = setting.Get(values);
-        if (IsText(setting))
-            file.WriteString(section, key, value.toString());
-        else
-            file.WriteInteger(section, key, value.toInt());
+        std::visit([&](const auto &kind) { kind.Save(file, section, key, values); }, setting.Kind);
     }
     file.UpdateFile();
 }
